The photo duplicates tests concentrate on finding duplicates. They check one successful deletion, but not a refusal or a stop. They also leave out how the user's permission is reported and requested, and what happens when access is revoked in the middle of a search. These are the operations where a regression would change a user's library or show results without access. Extend the tests to cover the permission states, asking the user only on request, revocation during a search, whether deletion is possible and stoppable, and deletions that are refused or stopped and must leave the catalogue unchanged.

The fixture PhotoDuplicates wraps one operation, groups(), which calls findExactDuplicates with an executor that runs jobs inline. Deletion has no wrapper: the test that deletes B calls deleteItems directly, with its own lambda and its own library argument. The file comment matches this, because it speaks only of finding duplicates. The header behind these tests also declares authorizationStatus, requestAccess, canDelete and canStopDeletion, and these deserve checks as well.

The existing deletion check has a weakness that matters as soon as I test refusals. It initialises outcome with PhotoDeletion::failed and then expects done. That works for a success, since a completion that is never called leaves failed and the check fails. For a refusal the same pattern would be worthless: the expected value would already be there before deleteItems runs.

So I want a helper, deletion(), that returns std::optional<PhotoDeletion>. It starts empty and is filled only by the completion. Take a refused deletion whose completion is lost. With the present initial value, a comparison with failed succeeds, because outcome is still failed. With the optional, nullopt is compared with failed and the test fails, as it should. The same reasoning applies to requested() and canDelete(), which return an optional PhotoAccessState and an optional bool.

All of these need a PhotoLibrary for the temporary disk, which groups() currently builds in place from m_disk.disk() and photoAccess(access). I move that into a fixture function library() with the same default of authorized access. The existing calls of groups() with no argument or with a PhotoAuthorization keep their meaning, because that overload simply passes library(access) on.

A second overload of groups() takes a PhotoLibrary. The reason is revocation: photoAccess() gives the same answer every time, so it cannot describe a permission that changes while the search runs. An alternative is to make groups() take a PhotoAccess, but then every helper would assemble the disk and the access again. Passing the complete library is simpler and matches the parameter of the operations themselves.

For revocation I replace the status function of a PhotoAccess with one that counts its calls. The first call sees checks equal to 0 and returns authorized; the second sees 1 and returns denied, as does every later one. The catalogue holds A and B, which are duplicates by the defaults of CataloguedAsset. The search must therefore pass on nullopt, because the contract of findExactDuplicates says so for a permission that was revoked during the search.

That test should not depend on how often the status is read or in which layer. If some code consumes the authorized answer before the visit starts, the visit finds access denied, and the result is still nullopt. I end the test with a plain groups() that must find one group. Otherwise an empty or broken catalogue might be the real cause of the missing result.

The permission test covers all five values of PhotoAuthorization against the four of PhotoAccessState. Four map to the value of the same name. The fifth, restricted, has no counterpart, and denied is the only state that tells the user that access is missing and was not simply left undecided. I expect the same answer from authorizationStatus and from requestAccess, since photoAccess() uses one value for both status and requests.

A fixed answer cannot show whether the user was asked, though. I therefore add an access whose decision starts as notDetermined and whose request function sets it to limited and increments questions. Reading the status must give notDetermined and leave questions at 0. Requesting must then give limited and leave questions at 1. Because status reads the same decision variable, the expectation holds whether the operation returns the answer of the request or reads the status again afterwards.

I don't assert that an already granted permission is never requested again. The description of the request function puts the check for an undecided permission inside that function, so calling it for a decided permission is allowed. A stricter check would pin an implementation detail.

For refusals I use a catalogue that a Mac made. The library refuses to change such a catalogue, so canDelete() must be false. The outcome should be failed: declined belongs to a question that the system asks the user, and stopped belongs to the caller. I then count the rows of ZASSET with ZTRASHEDSTATE = 1 and expect "0", and compare the groups before and after. The row count looks at the catalogue directly, so the test doesn't rely on the search alone to prove that nothing has changed.

For a stopped deletion the catalogue has to be changeable, because otherwise the refusal could hide the stop. I pass a Progress on which stop() was called beforehand and expect PhotoDeletion::stopped and the same groups as before. It has to be a separate object from m_progress: a stop cannot be taken back, and the search that follows uses m_progress and would return nullopt. canStopDeletion must be true here, since a temporary disk is not the user's own disk and is therefore served by its catalogue.

In the existing deletion test the direct call gives way to deletion(), with the same two items: B and the identifier that the catalogue doesn't have. The progress stays null by default, as it is today. I also expect canDelete() to be true there, just before the deletion succeeds, which gives the positive counterpart to the refusal by a Mac's catalogue.

What remains is small. The file comment has to describe permission and deletion too, and explain what an empty result of the helpers means. The new code uses std::pair, std::move and std::make_shared, so I include the headers for them directly. No expectation is dropped, and the program's own code needs no change, because each new check states behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests finding exact photo duplicates in a test photo catalogue written to a TemporaryDisk.
- * groups() runs findExactDuplicates with an executor that runs each job inline, so the result is
- * known when it returns. It returns nullopt when no result is delivered, as with denied access or
- * a stopped progress. Helper functions build expected items and ask PhotoGrouping which file it
+ * Tests finding and deleting exact photo duplicates in a test photo catalogue written to a
+ * TemporaryDisk, and the permission to use the library.
+ * The fixture's functions run one operation each, with an executor that runs each job inline, so
+ * the result is known when they return. groups() returns nullopt when no result is delivered, as
+ * with denied access or a stopped progress. The others return nullopt only if the completion was
+ * not called. Helper functions build expected items and ask PhotoGrouping which file it
  * picks for an asset. Separate tests cover how DuplicatePhotoGroup orders items and counts wasted
  * bytes.
  */
@@ -13,13 +15,17 @@
 #include "tests/support/temporary_disk.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using core::PhotoAccessState;
 using platform::PhotoAuthorization;
+using platform::PhotoDeletion;
 using platform::PhotoResource;
 using platform::PhotoResourceType;
 
@@ -29,15 +35,44 @@
 
 class PhotoDuplicates : public testing::Test {
 protected:
+    platform::PhotoLibrary library(PhotoAuthorization access = PhotoAuthorization::authorized) const {
+        return {m_disk.disk(), photoAccess(access)};
+    }
+
     std::optional<std::vector<core::DuplicatePhotoGroup>>
     groups(PhotoAuthorization access = PhotoAuthorization::authorized) const {
+        return groups(library(access));
+    }
+
+    std::optional<std::vector<core::DuplicatePhotoGroup>>
+    groups(const platform::PhotoLibrary& photos) const {
         std::optional<std::vector<core::DuplicatePhotoGroup>> found;
         // The callback stores the result. Because jobs run inline, found holds whatever was passed
         // by the time the call returns, or stays empty if nothing was.
         core::LumvalePhotoDuplicates::findExactDuplicates([&](auto result) { found = std::move(result); },
-                                                          m_executor, {m_disk.disk(), photoAccess(access)},
-                                                          m_progress);
+                                                          m_executor, photos, m_progress);
         return found;
+    }
+
+    std::optional<PhotoAccessState> requested(const platform::PhotoLibrary& photos) const {
+        std::optional<PhotoAccessState> permission;
+        core::LumvalePhotoDuplicates::requestAccess([&](PhotoAccessState state) { permission = state; },
+                                                    m_executor, photos);
+        return permission;
+    }
+
+    std::optional<bool> canDelete() const {
+        std::optional<bool> can;
+        core::LumvalePhotoDuplicates::canDelete([&](bool answer) { can = answer; }, m_executor, library());
+        return can;
+    }
+
+    std::optional<PhotoDeletion> deletion(const std::vector<core::DuplicatePhotoItem>& items,
+                                          std::shared_ptr<platform::Progress> progress = nullptr) const {
+        std::optional<PhotoDeletion> outcome;
+        core::LumvalePhotoDuplicates::deleteItems(items, [&](PhotoDeletion how) { outcome = how; },
+                                                  m_executor, library(), std::move(progress));
+        return outcome;
     }
 
     static void run(const platform::Executor::Job& job) { job(); }
@@ -76,6 +111,35 @@
 }
 
 } // namespace
+
+TEST_F(PhotoDuplicates, NeedAPermissionThatIsAskedForOnlyOnRequest) {
+    const CatalogueWriter catalogue(m_disk);
+    const std::vector<std::pair<PhotoAuthorization, PhotoAccessState>> cases{
+        {PhotoAuthorization::notDetermined, PhotoAccessState::notDetermined},
+        {PhotoAuthorization::restricted, PhotoAccessState::denied},
+        {PhotoAuthorization::denied, PhotoAccessState::denied},
+        {PhotoAuthorization::limited, PhotoAccessState::limited},
+        {PhotoAuthorization::authorized, PhotoAccessState::authorized}};
+    for (const auto& [answer, expected] : cases) {
+        EXPECT_EQ(core::LumvalePhotoDuplicates::authorizationStatus(library(answer)), expected);
+        EXPECT_EQ(requested(library(answer)), expected);
+    }
+    // A user who has not decided yet, and allows limited access when asked.
+    auto decision = PhotoAuthorization::notDetermined;
+    int questions = 0;
+    platform::PhotoAccess access;
+    access.status = [&](const platform::Disk&) { return decision; };
+    access.request = [&](const platform::Disk&) {
+        ++questions;
+        decision = PhotoAuthorization::limited;
+        return decision;
+    };
+    const platform::PhotoLibrary undecided(m_disk.disk(), access);
+    EXPECT_EQ(core::LumvalePhotoDuplicates::authorizationStatus(undecided), PhotoAccessState::notDetermined);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(requested(undecided), PhotoAccessState::limited);
+    EXPECT_EQ(questions, 1);
+}
 
 TEST_F(PhotoDuplicates, AgreeInSizeDimensionsSecondAndMediaType) {
     EXPECT_EQ(groups(), std::vector<core::DuplicatePhotoGroup>()); // no library
@@ -114,6 +178,20 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(PhotoDuplicates, AreNotPassedOnWhenAccessIsRevokedDuringTheSearch) {
+    CatalogueWriter catalogue(m_disk);
+    for (const char* uuid : {"A", "B"})
+        catalogue.add({.uuid = uuid});
+    platform::PhotoAccess access = photoAccess();
+    int checks = 0;
+    // Only the first check finds that access is granted.
+    access.status = [&](const platform::Disk&) {
+        return checks++ == 0 ? PhotoAuthorization::authorized : PhotoAuthorization::denied;
+    };
+    EXPECT_EQ(groups({m_disk.disk(), access}), std::nullopt);
+    EXPECT_EQ(groups().value().size(), 1U); // with lasting access
+}
+
 TEST_F(PhotoDuplicates, GroupsHoldTheOldestFirstAndAreDeletedByIdentifier) {
     CatalogueWriter catalogue(m_disk, CatalogueWriter::Maker::lumvale);
     catalogue.add({.uuid = "B", .kind = "1"});
@@ -131,12 +209,9 @@
     favorite.isFavorite = true;
     EXPECT_EQ(found[0].items, (std::vector{favorite, item("B/L0/001", 1000, 1'678'307'200.5)}));
 
-    auto outcome = platform::PhotoDeletion::failed;
+    EXPECT_EQ(canDelete(), true);
     // Deletes B together with an identifier not in the catalogue, and the outcome is still done.
-    core::LumvalePhotoDuplicates::deleteItems({found[0].items[1], item("unknown/L0/001", 1)},
-                                              [&](platform::PhotoDeletion how) { outcome = how; }, m_executor,
-                                              {m_disk.disk(), photoAccess()});
-    EXPECT_EQ(outcome, platform::PhotoDeletion::done);
+    EXPECT_EQ(deletion({found[0].items[1], item("unknown/L0/001", 1)}), PhotoDeletion::done);
     EXPECT_TRUE(groups().value().empty());
     // B is marked as trashed in the catalogue, so A is left alone and no group remains.
     EXPECT_EQ(catalogue.value("SELECT ZUUID FROM ZASSET WHERE ZTRASHEDSTATE = 1"), "B");
@@ -145,6 +220,32 @@
     m_progress->stop();
     EXPECT_EQ(groups(), std::nullopt);
     EXPECT_EQ(m_progress->entries(), 1);
+}
+
+TEST_F(PhotoDuplicates, AreNotDeletedFromTheCatalogueOfAMac) {
+    CatalogueWriter catalogue(m_disk, CatalogueWriter::Maker::mac);
+    for (const char* uuid : {"A", "B"})
+        catalogue.add({.uuid = uuid});
+    EXPECT_EQ(canDelete(), false);
+    const auto before = groups();
+    ASSERT_EQ(before.value().size(), 1U);
+    EXPECT_EQ(deletion(before.value()[0].items), PhotoDeletion::failed);
+    EXPECT_EQ(catalogue.value("SELECT COUNT(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1"), "0");
+    EXPECT_EQ(groups(), before);
+}
+
+TEST_F(PhotoDuplicates, AreKeptWhenTheirDeletionIsStopped) {
+    CatalogueWriter catalogue(m_disk, CatalogueWriter::Maker::lumvale);
+    for (const char* uuid : {"A", "B"})
+        catalogue.add({.uuid = uuid});
+    EXPECT_TRUE(core::LumvalePhotoDuplicates::canStopDeletion(library()));
+    const auto before = groups();
+    ASSERT_EQ(before.value().size(), 1U);
+    // Not m_progress, because a stop cannot be taken back and groups() is needed afterwards.
+    const auto stopped = std::make_shared<platform::Progress>();
+    stopped->stop();
+    EXPECT_EQ(deletion(before.value()[0].items, stopped), PhotoDeletion::stopped);
+    EXPECT_EQ(groups(), before);
 }
 
 TEST(DuplicatePhotoGroup, OrdersItemsByDateAndCountsAllButTheLargest) {
